The script host tests that look at recorded message boxes and go-to-line requests say very little when they fail. A wrong number of boxes or requests shows up as two integers, and the test stops without saying what was recorded. This affects the link error, line 12 and warning tests, and the error line scanner test.

When one of their checks on these records fails, the output should list the recorded boxes or posted messages in order, with their window and contents. A libtcc change could then be diagnosed from the test log alone. What the tests accept must stay the same.

These four tests exist to check what the script host reports, yet they keep that report to themselves when it differs from the expectation. In AnUndefinedFunctionFailsTheLinkAfterTheDiagnostic the first check on the boxes is ASSERT_GE(boxes.size(), 2u). If only one box was raised, googletest prints 1 against 2 and leaves the test. The caption and text of that one box would say whether the compiler diagnostic or the link error is missing, but they are never printed.

AnErrorOnLine12GivesOneRequestForLine12 has the same weakness twice. ASSERT_EQ(boxes.size(), 1u) hides the boxes when their number is wrong, and ASSERT_EQ(requests.size(), 1u) hides the requests. Only the starts-with check streams boxes[0].text, and execution reaches it only when the count was right. The second count has a further blind spot: posted(MSG_GOTO_LINE) filters by type, so a message posted with another type simply looks like no request at all.

The warning test has an ordering problem as well. Its first check after the compile is that udef[0] is 1, meaning that udSetup ran once. If a libtcc version treated the undeclared puts as an error, udSetup would probably not run and udef[0] would be 0. The box that explains this is already recorded at that moment, but the output would speak only of 0 and 1. The boxes therefore have to be fetched before the udef[0] check, not after it.

The scanner test posts through its own HeadlessPlatform and expects four requests from four calls. A fifth request, for example from the colon after the long digit run in ":123456789012:", would stop the test at the count. The p1 values would show at once which text produced the extra request, and they are missing from the output.

I want two small formatting functions, one for message boxes and one for posted messages, with their result attached through SCOPED_TRACE. A trace applies to every assertion after it in the same scope, including the ASSERT that ends the test, so one statement per record list is enough. Streaming the same text into each assertion would repeat it many times, and the next check somebody writes would easily miss it. The text is built on passing runs too, but these are a handful of short strings beside a real compile, so the cost does not matter.

The fixture already has boxTexts(), and printing that would be the smallest step. It returns only the texts, however, while these tests also compare captions and, in one case, the owner. A link error box with the wrong caption should be recognisable in the listing. The scanner test also uses plain TEST and has no fixture, so a fixture member would not help it. Free functions in this file's anonymous namespace that take the recorded vectors serve all four tests and leave the shared fixture alone.

I also considered a PrintTo overload for the record types, so that googletest would print the vectors by itself. Argument-dependent lookup does not find overloads in an anonymous namespace inside vortigo, and overloads outside it would belong beside the types in their header. Plain functions with explicit calls avoid that trap. WindowId is an enum class without a text form, so a small switch turns it into None, Main or Trace, and a value outside the enum becomes a question mark.

For the scanner test as it stands, the listing would start with "posted messages: 4", and its first entry would be "[0] to Main: MSG_GOTO_LINE, p1 12, p2 1", because KIND_FRAGMENT is 1. With an unwanted fifth request, the present output gives only 5 against 4. The new output gives the same two numbers followed by all five entries, numbered like the indices the checks use. In the line 12 test I pass the unfiltered postedMessages() to the trace, so a message with another type appears as "type" and its number instead of vanishing.

Empty lists need to read well too, because a missing box is a likely failure. The count always comes first, so no boxes gives "message boxes: 0" and nothing after it, which cannot be mistaken for a trace that failed to print. Box texts may contain line breaks of their own; I leave them as they are, since the bracketed index still marks where each entry begins. The include of the vector header belongs here as well, because the new signatures name std::vector directly.

No expectation changes. The warning test reads its boxes from a local copy instead of calling messageBoxes() three times, and it still requires at least one box, the same caption and the word "warning". The new code only reads records, so it cannot influence a result. I see no need for a separate test of the formatting, but it is worth breaking one expected count locally to confirm that the listing is readable.

@@ -7,11 +7,48 @@
 #include "script/ScriptFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace vortigo {
 namespace {
 
 using ScriptHostTest = test::ScriptFixture;
+
+// The two describe functions below list what the headless platform recorded. Tests attach the
+// list with SCOPED_TRACE, so a failed count shows the records and not just their number.
+const char* windowName(WindowId window) {
+    switch (window) {
+    case WindowId::None:
+        return "None";
+    case WindowId::Main:
+        return "Main";
+    case WindowId::Trace:
+        return "Trace";
+    }
+    return "?";
+}
+
+std::string describeBoxes(const std::vector<HeadlessPlatform::MessageBoxRecord>& boxes) {
+    std::string list = "message boxes: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] owner " + windowName(boxes[i].owner);
+        list += ", caption \"" + boxes[i].caption + "\": " + boxes[i].text;
+    }
+    return list;
+}
+
+// A type other than MSG_GOTO_LINE is shown by its number.
+std::string describePosted(const std::vector<WindowMessage>& messages) {
+    std::string list = "posted messages: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const WindowMessage& message = messages[i];
+        list += "\n  [" + std::to_string(i) + "] to " + windowName(message.target) + ": ";
+        list += message.type == MSG_GOTO_LINE ? std::string("MSG_GOTO_LINE")
+                                              : "type " + std::to_string(message.type);
+        list += ", p1 " + std::to_string(message.p1) + ", p2 " + std::to_string(message.p2);
+    }
+    return list;
+}
 
 // udef[] of the studio doubles as the scripts' way to report back.
 constexpr const char* COUNTING_SCRIPT = R"(
@@ -124,6 +161,8 @@
     EXPECT_FALSE(compileScript("void notDefinedAnywhere(void);\n"
                                "void udPost(void) { notDefinedAnywhere(); }\n"));
     const auto boxes = m_platform.messageBoxes();
+    // With a box missing, the list tells whether the diagnostic or the link error was left out.
+    SCOPED_TRACE(describeBoxes(boxes));
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes.front().caption, "Anim Script Compilation Error");
     EXPECT_NE(boxes.front().text.find("notDefinedAnywhere"), std::string::npos);
@@ -143,12 +182,15 @@
     script += "int broken = unknownName;\nint after;\n";
     EXPECT_FALSE(compileScript(script.c_str()));
     const auto boxes = m_platform.messageBoxes();
+    SCOPED_TRACE(describeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Anim Script Compilation Error");
     // rfind at position 0 is a starts-with check: the diagnostic must begin with the line given as
     // "<string>:12:".
     EXPECT_EQ(boxes[0].text.rfind("<string>:12:", 0), 0u) << boxes[0].text;
     const auto requests = posted(MSG_GOTO_LINE);
+    // The trace takes the unfiltered messages: one posted with a wrong type shows up there.
+    SCOPED_TRACE(describePosted(m_platform.postedMessages()));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].p1, 12);
     EXPECT_EQ(requests[0].p2, KIND_SCRIPT);
@@ -161,10 +203,13 @@
 void udSetup(void *w, float *udef, float *a, int *f, char *line) { udef[0] += 1; puts(""); }
 void udShutdown(void) { }
 )"));
+    // Traced before the udef check: if udSetup did not run, the box says why.
+    const auto boxes = m_platform.messageBoxes();
+    SCOPED_TRACE(describeBoxes(boxes));
     EXPECT_FLOAT_EQ(cameraView().udef[0], 1.0f);
-    ASSERT_FALSE(m_platform.messageBoxes().empty());
-    EXPECT_EQ(m_platform.messageBoxes()[0].caption, "Anim Script Compilation Error");
-    EXPECT_NE(m_platform.messageBoxes()[0].text.find("warning"), std::string::npos);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "Anim Script Compilation Error");
+    EXPECT_NE(boxes[0].text.find("warning"), std::string::npos);
     EXPECT_EQ(entryPoint(UD_SETUP), nullptr);
     EXPECT_EQ(entryPoint(UD_SHUTDOWN), nullptr);
 }
@@ -234,6 +279,8 @@
     scanErrorLines(WindowId::Main, KIND_SCRIPT, "<string>:7: error: x: y", ':', ':');
     scanErrorLines(WindowId::Main, KIND_SCRIPT, ":123456789012:", ':', ':');
     const auto requests = headless.postedMessages();
+    // The numbers in the list are the indices used below.
+    SCOPED_TRACE(describePosted(requests));
     ASSERT_EQ(requests.size(), 4u);
     // Each call posts exactly one request, even the call whose text has no number, so four calls
     // give four requests in order.
